Two unrelated food banks that both write from a public mail provider's country address, such as one at yahoo.fr or hotmail.co.uk, are treated as the same organisation. The referral then counts as a self-referral, although a shared public mail domain proves nothing. The list of public mail domains covers just a few country endings. Please make the email comparison recognise the country variants of Yahoo, Hotmail and GMX as public mail, including endings like co.uk and com.br. An organisation's own domain must still count as evidence, and the domains listed today must stay public.

`emailDomainsMatch` decides whether two addresses point to the same organisation. It takes the domain of each address, gives up if either is empty, rejects the pair if the first domain is in `freeMailDomains`, and otherwise compares the two. The lookup in `freeMailDomains` is exact, so a public domain that the set does not spell out is handled like an organisation's own domain. For Yahoo, Hotmail and other international providers, that leaves many country variants on the wrong side of the test.

Take two unrelated requesters whose addresses both end in `yahoo.fr`. Today `da` and `db` are both `yahoo.fr`, the set does not contain it, and `da == db` makes the function return true. `IsSelfReferral` relies on this answer, and the redemption code in `quotes/redemption.cpp` branches on it, so a legitimate referral is probably refused. With the new check, `yahoo.fr` has the first label `yahoo` and the ending `fr`, so it counts as public mail and the function returns false. If the food bank names are equal, that is separate evidence which this change does not concern.

The simplest remedy is to add more entries to `freeMailDomains`. I decide against it because the list would be long, would need upkeep, and would still miss whichever country nobody thought of. These providers follow a regular pattern, a fixed name followed by a country ending, so a small rule describes them better. The set remains the right tool for domains without such a pattern, and its entries stay in place, since `freeMailDomains` is declared in the header and other code may look at it.

The rule has to be narrow, because a domain wrongly taken for public mail hides real evidence. I therefore require the first label to be exactly one of `gmx`, `hotmail` and `yahoo`. The rest must be a two-letter code, either alone or after `co.` or `com.`. I leave out `live` and `outlook`, although the set has Canadian entries for both. They are ordinary words, and under some country code an unrelated organisation could own such a domain. Their listed entries keep working through the exact lookup.

A few endings deserve care. `yahoo.com.br` loses `com.` and leaves `br`, so it is public. `yahoo.co` has no `co.` to strip, and `co` is itself two letters, so it is public as well. `yahoo.org` leaves a three-letter ending and is not matched by the rule. At most one of the two prefixes is stripped, so something like `yahoo.co.com.uk` does not pass. The letter check keeps digits and stray punctuation out, and it can be limited to lower case because `emailDomain` lower-cases its result.

Subdomains keep their present treatment. The comment on the set says that a subdomain of an entry does not match it, and the new rule looks at the first label, so `mail.yahoo.fr` is not public mail either. A food bank's own domain, for example `foodbank.ca`, fails both the set lookup and the name comparison, so two addresses there still match. The rule also avoids prefix traps: `yahoo-pantry.ca` has the first label `yahoo-pantry`, which equals none of the three names.

Testing one side in `emailDomainsMatch` is still enough. If just the second domain is a country variant, the first one differs from it and the final comparison returns false. The helpers can live in the unnamed namespace, so the package's interface does not grow. The comment on the set needs a pointer to the rule, because the set alone no longer defines which domains are public. The summary at the top of the file should mention the country variants too.

Tests should pin down that two different names at `yahoo.fr`, `hotmail.co.uk`, `yahoo.com.br` and `gmx.de` do not make a self-referral. Counterexamples matter just as much: a shared `mail.yahoo.fr`, `yahoo.org` or `yahoo-pantry.ca` should still match. One case with mixed case, such as `Yahoo.FR`, would confirm that the rule works on the lower-cased domain. I would also keep a case for an entry already in the set, such as `yahoo.ca`, so that both routes to the answer stay covered.

@@ -3,9 +3,11 @@
  * earns, and detects a requester who owns the code. The functions work on their arguments alone,
  * and generation takes its random bytes from a source passed in. The self-referral test compares
  * food bank names first and then email domains, both trimmed and lower-cased, and public mail
- * domains do not count as evidence.
+ * domains do not count as evidence, nor do the country variants of the international providers.
  */
 #include "referrals/referral.hpp"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -17,10 +19,36 @@
 namespace {
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr size_t kCodeLength = 6;
+
+// Providers that offer public mail under many country endings. Only names that are brands belong
+// here: "live" or "outlook" under some country code may be an unrelated organisation's domain.
+constexpr std::string_view kCountryMailProviders[] = {"gmx", "hotmail", "yahoo"};
+
+// A two-letter country code, alone or after "co." or "com.": "fr", "co.uk", "com.br".
+bool isCountryEnding(std::string_view ending) {
+    for (std::string_view second : {"co.", "com."}) {
+        if (ending.starts_with(second)) {
+            ending.remove_prefix(second.size());
+            break;
+        }
+    }
+    return ending.size() == 2 && std::ranges::all_of(ending, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a lower-case domain is a listed public mail domain or a country variant of one of
+// kCountryMailProviders. The provider must be the first label, so a subdomain does not match.
+bool isFreeMailDomain(std::string_view domain) {
+    if (freeMailDomains.contains(domain)) return true;
+    auto dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto provider = std::ranges::find(kCountryMailProviders, domain.substr(0, dot));
+    return provider != std::ranges::end(kCountryMailProviders) && isCountryEnding(domain.substr(dot + 1));
+}
 }  // namespace
 
 // Entries must be lower case, since emailDomain lower-cases its result and the lookup is exact; a
-// subdomain of an entry does not match it.
+// subdomain of an entry does not match it. Country variants of the providers in
+// kCountryMailProviders need no entry: isFreeMailDomain recognises them by their ending.
 const std::set<std::string, std::less<>> freeMailDomains{
     // Google
     "gmail.com", "googlemail.com",
@@ -99,7 +127,7 @@
     if (da.empty() || db.empty()) return false;
     // Testing one side is enough: only equal domains match, so a public domain on the other side
     // fails either here or at the comparison.
-    if (freeMailDomains.contains(da)) return false;
+    if (isFreeMailDomain(da)) return false;
     return da == db;
 }
 
